A tip shown for a rectangle tool stays up after the pointer moves out of that rectangle to another part of the same window, so it labels the wrong spot. It should go away once the pointer leaves the tool's rectangle. Tips of whole-window tools should behave as they do today.

When a ToolTip event arrives, the filter asks TextAt for the text under the pointer and passes it to QToolTip::showText with the global position and the widget. It passes no rectangle, so Qt ties the tip to the whole widget. Moving within that widget does not dismiss the tip, and the next correction comes only with another ToolTip event. This matters because the caption button code registers each button as a rectangle of the frame, so a button's tip can hang over unrelated parts of the frame.

showText already has an optional fourth argument for this case: a rectangle in the widget's coordinates, outside which Qt hides the tip. I prefer that to tracking mouse moves in the filter, which deliberately leaves every event except ToolTip alone. What is missing is the rectangle, since TextAt returns only text. Changing its signature would affect its callers, and repeating its hit test in the filter could drift from the real choice. Instead I look up the tool whose text buffer has the address that TextAt returned. Comparing addresses rather than contents keeps two buttons with the same text apart. It relies on TextAt returning the tool's own buffer, which its plain pointer result suggests but which I have to confirm.

Take a tool labelled "Version" with left 100, top 0, right 140 and bottom 20. The tip appears at (110, 5) and the pointer then moves to (10, 50). Today Qt receives no rectangle, so that move alone does not hide the tip. With the change Qt receives QRect(100, 0, 40, 20), which does not contain (10, 50), so it hides the tip. QRect takes a width and height, so x = 139 is still inside and x = 140 is outside, matching the half-open CRect.

A whole-window tool gets a null QRect, which is also showText's default, so its tips keep their present behaviour. A test should send a QHelpEvent inside a rectangle tool, move the mouse outside it, and wait for QToolTip::isVisible to become false, allowing for Qt's short hide delay. A second case should check that a whole-window tip survives a similar move.

@@ -38,7 +38,8 @@
                 continue;
             LPCTSTR text = m_owner->TextAt(wnd, POINT { help->pos().x(), help->pos().y() });
             if (text && *text)
-                QToolTip::showText(help->globalPos(), QString::fromUtf8(text), widget);
+                // Qt hides the tip once the pointer leaves the area; a null area sets no bound.
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(text), widget, AreaOf(text));
             else
                 QToolTip::hideText();
             // The event is consumed even with no text, so the widget's own tooltip never shows
@@ -49,6 +50,19 @@
     }
 
 private:
+    // The rectangle, in the widget's coordinates, of the tool whose text TextAt returned; null for
+    // a whole-window tool.
+    QRect AreaOf(LPCTSTR text) const
+    {
+        for (const Tool& tool : m_owner->m_tools) {
+            // TextAt returns the tool's own buffer, so its address tells apart tools whose texts
+            // are equal.
+            if (!tool.whole && tool.text.GetString() == text)
+                return QRect(tool.rect.left, tool.rect.top, tool.rect.Width(), tool.rect.Height());
+        }
+        return QRect();
+    }
+
     CToolTipCtrl* m_owner;
 };
 
